The tests of the Qt file dialogs only exercise saving. OpenFileDialog, OpenFilesDialog and the preset's hiddenFileName are never tried against the real dialog, and the scripted services have no case for OpenFilesDialog. Cover choosing one file, choosing several, cancelling any of the three dialogs, and the hidden name staying out of the list in more than one folder. Also, when a file dialog check finds the wrong widget or stops early, the dialog stays up and the test program waits forever. Such a check should fail and let the test go on.

UiServices has three calls that bring up a file dialog: OpenFileDialog, OpenFilesDialog and SaveFileDialog. The QtFileDialogTest cases drive only the last of them through a real QFileDialog. The open side has its own promises, namely a list of paths from OpenFilesDialog and a hiddenFileName that the dialog must not list. Nothing would notice today if either of them broke in the Qt implementation.

The second weakness is in how the existing steps start. Each one receives a QWidget, casts it with qobject_cast and then runs ASSERT_NE(dialog, nullptr). In Google Test a failed ASSERT only returns from the current function, which here is the lambda. The modal widget is still up at that point, and the SaveFileDialog call under test is still inside its event loop. With nobody there to press a button, the failure turns into a test program that never ends.

A concrete input shows this. Suppose a QMessageBox comes up where the step expects the file dialog. Under the present lines the cast gives nullptr, the assertion fails, the lambda returns, and the message box goes on waiting. Under the new lines the failure reads "Expected a file dialog, got QMessageBox", the box is ended with QDialog::Rejected, and the call under test can return.

The same thing happens when the type is right but a later check stops the step. In the test of the chosen type's extension, a missing fileTypeCombo makes ASSERT_NE(types, nullptr) return before TypeAndAccept runs, so the save dialog stays open. This matters more once open dialogs are tested, because a QFileDialog can refuse a name and stay up. The rule therefore has to cover any step that ends with its dialog still visible.

I put that rule into one fixture helper, WhenFileDialog, built on WhenModal. It casts once, hands the step a QFileDialog*, and afterwards looks at isVisible(). If the dialog is still visible, it adds a failure and closes it. The alternative is to repeat a close in front of every assertion, but the next test would easily forget it. Changing WhenModal itself would also reach the message box tests, where a step may leave a box open for its own reasons, so I leave it as it is.

The closing call needs some care. QFileDialog declares done as protected, while QDialog has it public, so the helper casts the widget to QDialog* and calls done there. I prefer done to close() because a dialog may ignore a close request, and then the wait would go on. The helper does not help with a second box that appears inside accept(), since the step has not returned yet in that case. The overwrite test answers its own question box from a timer, so it is not affected.

The isVisible() check must not trip over steps that pass today. Accepting or rejecting a QDialog hides it before the call returns, so a step that ends in TypeAndAccept or reject() leaves an invisible dialog behind. In the overwrite test, accept() returns only after the question has been answered with Yes, and the dialog is hidden by then. The converted steps keep the checks that follow the cast.

For a single open dialog, the test creates 当選.dat in the temporary folder and types its full path. It checks AcceptOpen, the non-native option, the three name filters that come from kOpenAll, the first filter as the selected one, and an empty name field at the start. The last two follow from what FileDialogPreset promises for every use. The returned bytes are decoded with QFile::decodeName before the comparison, because the services return file-name bytes.

For several files, the test uses the syntax that Qt's own dialog reads in its name field, where each name stands in double quotes. With a.dat and "b 2.dat" the field holds two quoted absolute paths separated by a space, and the result has to be a vector of exactly those two encoded paths. The space inside the second name is deliberate, because an implementation that split the text on spaces would fail here. A second round types one plain path and expects a list of one.

Cancelling gets one test across all three calls. The step first puts the name of an existing file into the field and then calls reject(), so a result taken from the field in spite of the cancel would show up. Each call must give std::nullopt. For OpenFilesDialog this also separates a cancelled dialog from an empty list, which a caller would have to treat differently.

The hidden name needs a look at the file list itself, and ListedNames reads it from the QListView named listView. It walks the rows under rootIndex() and skips those for which isRowHidden is true. It therefore does not depend on whether the implementation filters the model or hides rows in the view. If the view cannot be found it returns an empty list, and the wait for a known file then fails.

Timing is the delicate part of that test, because QFileDialog fills its list in the background. I use QTest::qWaitFor, which keeps processing events while it waits. In the round without a hidden name, both cards.dat and state.dat have to appear, which proves that state.dat would normally be listed. In the round that hides state.dat, the test waits for cards.dat as the sign that the folder has been read, and then requires that state.dat is absent. Both rounds visit the temporary folder and its subfolder, since the preset promises the hiding in any folder.

On the scripted side, ScriptedUiServices does not override OpenFilesDialog. The base class says that its default asks for one file with OpenFileDialog. A window test that calls it should therefore use up one ExpectOpenDialog step per call, get a list of one for Choose and nothing for Cancel, and find both calls in FileDialogs() with the Open kind. That is worth pinning down, because window tests script against exactly this behaviour.

I leave some things out on purpose. I do not check what the single open dialog does with a name that does not exist, because the interface does not say. I also do not check the fileMode of that dialog, whereas for several files ExistingFiles is the only QFileDialog mode that allows them. The new includes are QListView for the file list, and string and vector for the expected paths.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -121,6 +124,21 @@
   ui.DropPendingSteps();
 }
 
+TEST(ScriptedUiServices, AnOpenDialogForSeveralFilesTakesOneOpenStep) {
+  ScriptedUiServices ui;
+  ui.ExpectOpenDialog().Choose("/tmp/t/a.dat");
+  ui.ExpectOpenDialog().Cancel();
+  // OpenFilesDialog asks through OpenFileDialog here, so the chosen file comes as a list of one.
+  const std::vector<std::string> one{"/tmp/t/a.dat"};
+  EXPECT_EQ(ui.OpenFilesDialog(kOpenAll), one);
+  EXPECT_EQ(ui.OpenFilesDialog(kOpenAll), std::nullopt);
+  EXPECT_EQ(ui.PendingSteps(), 0u);
+  ASSERT_EQ(ui.FileDialogs().size(), 2u);
+  EXPECT_EQ(ui.FileDialogs()[0].kind, FileDialogKind::Open);
+  EXPECT_EQ(ui.FileDialogs()[1].kind, FileDialogKind::Open);
+  EXPECT_EQ(ui.UnexpectedCount(), 0);
+}
+
 TEST(ScriptedUiServices, UnusedAnswersFailWhenTheTestEnds) {
   // The failure comes from the destructor at the end of the block, and its message names the
   // unused message.
@@ -277,6 +295,43 @@
   // QTemporaryDir can fail to create its folder; every test here writes into it.
   void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
 
+  // Runs `step` on the file dialog that the next call opens. A modal widget of another kind, or a
+  // dialog that the step leaves open, fails the test and is closed, so that the call under test
+  // returns instead of waiting for a user.
+  static void WhenFileDialog(std::function<void(QFileDialog*)> step) {
+    WhenModal([step = std::move(step)](QWidget* w) {
+      if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
+        step(dialog);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "The step left the file dialog open";
+      } else {
+        ADD_FAILURE() << "Expected a file dialog, got " << w->metaObject()->className();
+      }
+      // done is protected in QFileDialog but public in QDialog.
+      if (auto* modal = qobject_cast<QDialog*>(w)) modal->done(QDialog::Rejected);
+    });
+  }
+
+  // Creates an empty file in the temporary folder and returns its full path.
+  QString MakeFile(const QString& name) {
+    QFile file(folder_.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    return file.fileName();
+  }
+
+  // The names that the dialog lists for its current folder so far.
+  static QStringList ListedNames(QFileDialog* dialog) {
+    // "listView" is the file list of Qt's own dialog.
+    auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    if (list == nullptr) return {};
+    QStringList names;
+    const QModelIndex folder = list->rootIndex();
+    for (int row = 0; row < list->model()->rowCount(folder); ++row) {
+      if (!list->isRowHidden(row)) names << list->model()->index(row, 0, folder).data().toString();
+    }
+    return names;
+  }
+
   // Types a name into the dialog's name field and accepts it.
   static void TypeAndAccept(QFileDialog* dialog, const QString& name) {
     // "fileNameEdit" is the name field of Qt's own dialog, which is why the tests check for
@@ -293,9 +348,7 @@
 };
 
 TEST_F(QtFileDialogTest, SaveDialogAppliesThePresetAndAddsTheDefaultExtension) {
-  WhenModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  WhenFileDialog([&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     // Overwrite confirmation stays on.
@@ -324,9 +377,7 @@
   } cases[] = {{1, "prizes", "prizes.ban"}, {0, "cards", "cards.dat"}, {1, "list.csv", "list.csv"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    WhenModal([&](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      ASSERT_NE(dialog, nullptr);
+    WhenFileDialog([&](QFileDialog* dialog) {
       // What choosing the type in the dialog's type box does.
       auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
       ASSERT_NE(types, nullptr);
@@ -350,9 +401,7 @@
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
   existing.close();
   bool asked = false;
-  WhenModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  WhenFileDialog([&](QFileDialog* dialog) {
     // The overwrite question comes up inside accept(); answer it first with Yes.
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -366,6 +415,57 @@
   EXPECT_TRUE(asked);
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(QFile::decodeName(QByteArray::fromStdString(*path)), existing.fileName());
+}
+
+TEST_F(QtFileDialogTest, OpenDialogAppliesThePresetAndReturnsTheChosenFile) {
+  const QString targets = MakeFile(QStringLiteral("当選.dat"));
+  WhenFileDialog([&](QFileDialog* dialog) {
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+    const QStringList filters{QStringLiteral("検索対象ファイル(*.dat)"), QStringLiteral("当選番号ファイル(*.ban)"),
+                              QStringLiteral("CSVファイル(*.csv)")};
+    EXPECT_EQ(dialog->nameFilters(), filters);
+    EXPECT_EQ(dialog->selectedNameFilter(), filters.value(0));
+    EXPECT_TRUE(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text().isEmpty());
+    TypeAndAccept(dialog, targets);
+  });
+  const std::optional<std::string> path = ui_.OpenFileDialog(kOpenAll);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(QFile::decodeName(QByteArray::fromStdString(*path)), targets);
+}
+
+TEST_F(QtFileDialogTest, OpenFilesDialogReturnsEveryChosenFile) {
+  const QString first = MakeFile(QStringLiteral("a.dat"));
+  const QString second = MakeFile(QStringLiteral("b 2.dat"));
+  WhenFileDialog([&](QFileDialog* dialog) {
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+    // Qt's dialog reads several names when each one stands in double quotes.
+    TypeAndAccept(dialog, QStringLiteral("\"%1\" \"%2\"").arg(first, second));
+  });
+  const std::vector<std::string> both{QFile::encodeName(first).toStdString(),
+                                      QFile::encodeName(second).toStdString()};
+  EXPECT_EQ(ui_.OpenFilesDialog(kOpenAll), both);
+
+  // A single choice is a list of one.
+  WhenFileDialog([&](QFileDialog* dialog) { TypeAndAccept(dialog, second); });
+  const std::vector<std::string> one{QFile::encodeName(second).toStdString()};
+  EXPECT_EQ(ui_.OpenFilesDialog(kOpenAll), one);
+}
+
+TEST_F(QtFileDialogTest, CancelledDialogsReturnNothing) {
+  const QString existing = MakeFile(QStringLiteral("a.dat"));
+  // A name that is already in the field does not count once the dialog is cancelled.
+  const auto cancel = [&](QFileDialog* dialog) {
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(existing);
+    dialog->reject();
+  };
+  WhenFileDialog(cancel);
+  EXPECT_EQ(ui_.OpenFileDialog(kOpenAll), std::nullopt);
+  WhenFileDialog(cancel);
+  EXPECT_EQ(ui_.OpenFilesDialog(kOpenAll), std::nullopt);
+  WhenFileDialog(cancel);
+  EXPECT_EQ(ui_.SaveFileDialog(kTargetSave), std::nullopt);
 }
 
 TEST_F(QtFileDialogTest, DialogsStartWhereThatKindOfFileWasLastChosenElseInTheDocuments) {
@@ -402,9 +502,7 @@
   };
   for (const Step& step : steps) {
     if (step.printsGone) QDir(prints).removeRecursively();
-    WhenModal([&](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      ASSERT_NE(dialog, nullptr);
+    WhenFileDialog([&](QFileDialog* dialog) {
       EXPECT_EQ(dialog->directory().absolutePath(), step.expectedStart) << step.extension.toStdString();
       if (step.chosenFolder.isEmpty()) {
         // Cancelling leaves the remembered folder as it was.
@@ -420,5 +518,34 @@
   QFile::remove(UserStateFile());
 }
 
+TEST_F(QtFileDialogTest, TheHiddenFileNameIsNotListedInAnyFolder) {
+  const QString inner = folder_.filePath(QStringLiteral("inner"));
+  ASSERT_TRUE(QDir().mkpath(inner));
+  for (const char* name : {"cards.dat", "state.dat", "inner/cards.dat", "inner/state.dat"}) {
+    MakeFile(QString::fromUtf8(name));
+  }
+  const QString shown = QStringLiteral("cards.dat");
+  const QString hidden = QStringLiteral("state.dat");
+  // The first round hides nothing, which proves that the list would show the file.
+  for (const bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "with a hidden name" : "without a hidden name");
+    FileDialogPreset preset = kOpenAll;
+    if (hide) preset.hiddenFileName = hidden;
+    WhenFileDialog([&](QFileDialog* dialog) {
+      for (const QString& folder : {folder_.path(), inner}) {
+        dialog->setDirectory(folder);
+        // The dialog reads a folder in the background; the other file tells when it is there.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+          const QStringList names = ListedNames(dialog);
+          return names.contains(shown) && (hide || names.contains(hidden));
+        })) << folder.toStdString();
+        EXPECT_EQ(ListedNames(dialog).contains(hidden), !hide) << folder.toStdString();
+      }
+      dialog->reject();
+    });
+    EXPECT_EQ(ui_.OpenFileDialog(preset), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace luckyscope
